The static file service sends a file in full every time, even when the client already holds an identical copy. Reloading a preview page with many images and scripts therefore transfers all of them again. Files that were last modified more than two seconds ago should be answered with an ETag. A GET or HEAD whose If-None-Match names that tag should get an empty 304 carrying the same ETag. A more recently modified file should still be sent in full, without a tag, so that a quick rebuild cannot leave a stale copy in use. The response mapper will see the 304 answers too.

Today a regular file has one possible outcome once it is open, apart from a failure that goes to the error handler. The descriptor moves into a `FileBody`, `Content-Type` is set, and the answer is a 200 with the whole file. The response gives the client nothing with which to identify the version it received, and this path does not consult any condition in the request. A browser that kept a copy cannot ask whether that copy is still good, so it has to fetch the file again.

The information needed is already at hand. The code calls `fstat` on the open descriptor and has size and times in `st` before it builds the body. HTTP has a standard mechanism for this case: an `ETag` on the 200, `If-None-Match` on the next request, and a 304 when the two agree. The extra cost is a short string per answer, with no additional system call on the file.

I considered hashing the content, which would give an exact tag. It would mean reading the whole file before deciding not to send it, and the body type is meant to stream from disk without a copy in memory. Building the tag from metadata fits better. The tag is then not a proof about the bytes, so I mark it as weak with the `W/` prefix. `If-None-Match` uses weak comparison anyway, so the marking loses nothing here.

I also considered `Last-Modified` with `If-Modified-Since`, and I leave it out. Its dates have a resolution of one second, which is coarse for files that a tool regenerates. More importantly, a browser may use `Last-Modified` to guess a freshness lifetime when no cache policy is given, and then reuse a file without asking. For a preview that would mean old styles appearing after a rebuild. A tag alone does not invite that guess.

The tag consists of the size, the modification time and the change time, both times down to nanoseconds. The modification time covers ordinary rewrites. The change time helps when a copy tool replaces a file and restores its old modification time, since the system sets the change time itself. A chmod also alters the tag, but the only consequence is one unnecessary full answer, which is the safe direction.

Timestamps have a weakness that matters to a publishing tool: file systems store them in steps. If a file is written, served and written again within one step, and its length does not change, both versions have the same metadata. A client would then be told that its old copy is current. To avoid this, `entity_tag` returns nothing unless the whole-second difference between now and the modification time is greater than two. Two seconds is the coarsest step I expect on common file systems. A file dated in the future gets no tag either, because the difference is negative.

Take a file of 1200 bytes whose modification and change times are both second 1700000000 with zero nanoseconds, requested much later. At present the answer is a 200 with its content type and 1200 bytes, whatever the request headers say. With the change, the first answer is the same 200 plus the tag `W/"1200-1700000000.0-1700000000.0"`. When the client sends that tag back, it gets a 304 with the same `ETag` and no body. If the file has meanwhile grown to 1300 bytes and has settled, the new tag begins with `W/"1300-`, the comparison fails, and the client gets a 200 with the new content.

Now take the same file one second after it was written. The difference is 1, which is not greater than 2, so `tag` is empty and the client gets the full 200 without an `ETag`, just as today. This holds even if the request says `If-None-Match: *`. Sending the file in full is always a usable answer to a GET, so I prefer that to a special case for the wildcard.

The header value needs a little parsing, because `If-None-Match` holds a list. Splitting at commas would be wrong, since a quoted tag may itself contain a comma. `names_tag` therefore skips blanks and commas, drops an optional `W/`, and reads from one quote to the next. For the value `"a,b", W/"1200-1700000000.0-1700000000.0"` it reads `"a,b"` first, finds no match, and then matches the second entry. A single `*` matches whenever the file has a tag. If an entry has no quotes, the scan stops and reports no match from there on, so malformed input leads to a normal 200.

A list header may also arrive split over several fields with the same name. `Request::header` gives the first one only, so `client_holds` goes through the underlying message with `equal_range`. Missing a tag in a second field would merely cost a transfer, but reading all of them takes just a short loop.

The check belongs after the test for a regular file and before the descriptor goes into the file object. At that point directories and special files have already been dealt with, so their redirects and 404 answers stay as they are. It also means that nothing else owns the descriptor yet, so the 304 path must close `fd` itself, as the neighbouring early return does. The 304 carries the `ETag` but no content type, because it describes no body of its own.

The tag comes from the same `fstat` result as the size, so both describe the same moment. If the file is overwritten in place while it is being sent, the client may receive mixed bytes under the old tag. The overwrite normally gives the file new times, so the next conditional request fails to match and fetches the file again. I extend the comment at `fstat` so that it names the times along with type and size.

The mapper needs attention because the 304 passes through it like any other answer, with `served.relative` already set. A mapper that attaches a body to everything would break a 304, so I state that expectation beside the call. A mapper that builds a fresh response of its own probably does not carry our `ETag`, and its clients then have no tag to send back. One that swaps the body but keeps the headers would label altered content with the file's tag, and the mappers in use still have to be checked for that.

A test should set a file's modification time well into the past with `last_write_time`, read the `ETag` from a 200, and send it back. It should pin down a 304 with the same tag and an empty body for both GET and HEAD, and a 200 for a foreign tag. Further cases are the tag without its `W/` prefix, a list with a comma inside a quoted entry, two separate `If-None-Match` fields, and a file that has changed size since the first answer. A freshly written file should give a 200 without an `ETag`.

@@ -1,7 +1,8 @@
 /*
  * Answers requests with files below a base directory. The request path becomes a checked relative
- * path, the file is opened, and the open descriptor decides what follows: a file body, a redirect
- * for a directory, or an empty 404. Other system failures go to the error handler. The answer
+ * path, the file is opened, and the open descriptor decides what follows: a file body, an empty 304
+ * when the request names the file's present entity tag, a redirect for a directory, or an empty
+ * 404. Other system failures go to the error handler. The answer
  * method also records the resolved path in the ServedFile, which the closure from static_files
  * passes to the mapper together with the answer.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "sorvik-publish/src/http/percent.hpp"
 #include "sorvik-publish/src/http/mime_by_name.hpp"
@@ -46,6 +48,50 @@
 
 http::Response empty(http::Status status) { return http::Response(status); }
 
+// Names the state of the file that `st` describes, as a weak entity tag: size and times stand in
+// for the content. The change time helps to tell apart a file that was replaced with its old
+// modification time kept. Nothing for a file modified so recently that another write could still
+// leave the same times.
+std::optional<std::string> entity_tag(const struct stat& st) {
+    // The coarsest common file systems keep times in steps of two seconds.
+    constexpr std::time_t settle_seconds = 2;
+    if (std::time(nullptr) - st.st_mtim.tv_sec <= settle_seconds) return std::nullopt;
+    auto stamp = [](const struct timespec& t) {
+        return std::to_string(t.tv_sec) + '.' + std::to_string(t.tv_nsec);
+    };
+    return "W/\"" + std::to_string(st.st_size) + '-' + stamp(st.st_mtim) + '-' +
+           stamp(st.st_ctim) + '"';
+}
+
+// Whether an If-None-Match value names `tag`. This is the weak comparison, which ignores the "W/"
+// prefix on both sides. A malformed entry ends the search.
+bool names_tag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    while (true) {
+        const auto start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        // Read from quote to quote and not split at commas: a tag may contain a comma.
+        const auto end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the request says that the client already holds the file state named by `tag`.
+bool client_holds(const http::Request& req, std::string_view tag) {
+    // The list may be spread over several headers of that name.
+    const auto range = req.message().equal_range("If-None-Match");
+    for (auto it = range.first; it != range.second; ++it) {
+        const auto value = it->value();
+        if (names_tag(std::string_view(value.data(), value.size()), tag)) return true;
+    }
+    return false;
+}
+
 struct Service {
     fs::path base;
     ReadErrorHandler on_error;
@@ -63,8 +109,8 @@
         // "/docs/" becomes "docs/index.html".
         const bool dir_path = path.ends_with('/');
         if (dir_path) *rel /= "index.html";
-        // Set before the file is opened, so the mapper sees the path for a missing file too; it
-        // stays empty after a 405 or a refused path.
+        // Set before the file is opened, so the mapper sees the path for a missing file and for a
+        // 304 too; it stays empty after a 405 or a refused path.
         served.relative = *rel;
         const fs::path full = base / *rel;
 
@@ -76,8 +122,8 @@
             return on_error(utils::Error::from_errno(err));
         }
         struct stat st {};
-        // Asks the descriptor and not the path, so type and size describe the file that was opened
-        // even if the name is replaced meanwhile.
+        // Asks the descriptor and not the path, so type, size and times describe the file that was
+        // opened even if the name is replaced meanwhile.
         if (::fstat(fd, &st) != 0) {
             int err = errno;
             ::close(fd);
@@ -102,6 +148,15 @@
             ::close(fd);
             return empty(http::Status::not_found);
         }
+        // Comes from the same fstat as the size, so both describe the same state of the file.
+        const auto tag = entity_tag(st);
+        if (tag && client_holds(req, *tag)) {
+            ::close(fd);
+            http::Response res = empty(http::Status::not_modified);
+            // The same tag as on the 200, so the client knows which stored copy is confirmed.
+            res.set_header(http::Field::etag, *tag);
+            return res;
+        }
         // Reads block from here on; a regular file ignores O_NONBLOCK anyway.
         http::FileBody body;
         boost::beast::file_posix file;
@@ -115,6 +170,7 @@
         http::Response res(http::Status::ok);
         auto mime = mime_from_name(rel->filename().native());
         res.set_header(http::Field::content_type, mime ? *mime : "application/octet-stream");
+        if (tag) res.set_header(http::Field::etag, *tag);
         res.set_file(std::move(body));
         return res;
     }
@@ -129,6 +185,7 @@
     return [svc, map](http::Request& req) {
         ServedFile served{req.uri(), std::nullopt};
         http::Response res = svc->answer(req, served);
+        // The mapper gets a 304 like any other answer and has to leave it without a body.
         return (*map)(req, served, std::move(res));
     };
 }
